Two word list tests walk a list in sort order with their own Iterate and Next calls. The borrowed-map test reads just three numbers and would miss a fourth. Both should share one complete walk, so that an extra word in the order is caught.

Two tests need the order in which a list presents its words, and each spells out the protocol itself. The file-loading test calls `Iterate`, then loops on `Next` until the result is negative, pushing `list.Get(w)` into `order`. The borrowed-map test calls `Iterate` and then compares three successive `Next` results with 1, 2 and 0. The restart and the end condition are therefore written out in one test and only half present in the other.

The second form is also weaker. If the insertion left the order as 1, 2, 0, 0, the three comparisons would still pass, because nothing asks `Next` for a fourth result. Comparing the whole walk with a vector holding 1, 2, 0 fails on that input, and a mismatch prints the complete order instead of one number. For the correct order both forms pass.

I put the walk into a small helper, `NextOrder`, which returns word numbers. Returning spellings would suit the file-loading test directly, but it would hide what the borrowed-map test is about: the added word shares the spelling of word 0, so only the numbers tell words 2 and 0 apart. Numbers serve both tests, since the file-loading test can still map each one through `Get`. There, "apple" is word 1, "fig" is 2 and "banana" is 3, which leaves 0 for "pear". The helper gives 1, 3, 2, 0, and the spellings compared are still apple, banana, fig, pear.

The helper takes a non-const reference because `Iterate` and `Next` are not const, and it restarts the iteration on every call, so an earlier walk cannot affect the result. It relies on `Next` returning a negative value at the end, which the existing loop already relies on. The checks on `map[0]` and `map[1]` stay where they are, because they guard the caller's array and not the order. No new include is needed, as `std::vector` is already in use.

@@ -30,6 +30,15 @@
 
 constexpr int kPersonal = 0x8F;  // appendable, write-back, reserved, sorted, empty first
 
+// All word numbers in the order Next gives them. Restarts the list's iteration and runs it to the
+// end, so a word too many shows up as well as a wrong one.
+static std::vector<int> NextOrder(Word_List& list) {
+  std::vector<int> numbers;
+  list.Iterate();
+  for (int w = list.Next(); w >= 0; w = list.Next()) numbers.push_back(w);
+  return numbers;
+}
+
 // Proves the fixtures themselves, since the other tests judge file contents through these readers.
 // The empty spelling in the middle must survive the round trip.
 TEST(WordListFile, WriterReadsBack) {
@@ -54,9 +63,8 @@
   EXPECT_EQ(list.Find(it, "fig"), 2);
   EXPECT_EQ(list.Find(it, "apple"), 1);
   EXPECT_EQ(list.Add(it, "banana"), 3);
-  list.Iterate();
   Words order;
-  for (int w = list.Next(); w >= 0; w = list.Next()) order.push_back(list.Get(w));
+  for (int w : NextOrder(list)) order.push_back(list.Get(w));
   EXPECT_EQ(order, (Words{"apple", "banana", "fig", "pear"}));
   EXPECT_EQ(ReadWordListFile(path).size(), 3u) << "no write-back: the file is untouched";
 }
@@ -265,10 +273,7 @@
   EXPECT_EQ(list.Add(it, nullptr), 2);
   EXPECT_EQ(map[0], 1);
   EXPECT_EQ(map[1], 0);
-  list.Iterate();
-  EXPECT_EQ(list.Next(), 1);
-  EXPECT_EQ(list.Next(), 2);
-  EXPECT_EQ(list.Next(), 0);
+  EXPECT_EQ(NextOrder(list), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(WordListFile, AddSortedReplaceAndCopy) {
